The symmetric session tests are meant to judge the program against openssl, but the MAC on the simulated card responses is computed by CRetailMac, the program's own class. If that class is wrong, a test response can carry the same wrong MAC that the session expects, and nothing shows it. The MAC on these responses should come from openssl, as the keys already do. CRetailMac should also be compared with openssl directly, for data that ends just before, on and just after a block boundary, so that a padding or chaining mistake is seen where it arises.

The fixture derives kenc and kmac with OpensslKey, so the keys are independent of the session. The response MAC is not. CardMac returns mac.Mac(mac.EncryptBlock(counter, true), input), where mac is a CRetailMac that the fixture constructor loads with kmac. Response then puts that value into the 8E object and calls it a correct MAC. It is correct only if CRetailMac is.

The session keeps a CRetailMac of its own among its session keys, and it most likely computes the MAC it expects through the same two calls. A fault in the class would therefore appear on both sides and cancel out. Such a test can show that the session agrees with CRetailMac, but not that either of them follows MAC algorithm 3 of ISO/IEC 9797-1, which is what a real card computes.

Take the objects 99 02 90 00 under counter value 2. They are four bytes long and pad to the single block 99 02 90 00 80 00 00 00. Suppose CRetailMac left out the decipher step with the second key half. At present CardMac produces the same wrong eight bytes as the session, so the response still looks properly protected. With the MAC taken from OpensslRetailMac(kmac, counter, objects), the 8E object holds the value openssl gives, the faulty session computes another one, and a test that expects the response to be accepted fails. With a sound class both ways give the same eight bytes, so the existing expectations should hold as they are.

OpensslRetailMac already exists in this file and takes the key, the counter and the input, so Response can call it directly. I could keep CardMac and only replace its body, but it would then just forward its arguments to another helper, so I drop it. With it go the mac member and the SetKey call in the constructor, which served nothing else there. The sentence in the fixture comment about kmac being ready for SetKey would become false, so it goes too. I leave CTlv in Response: it only frames the value with tag and length, and the MAC is what has to be independent.

Dropping CardMac also removes a place where the fixture calls Mac and EncryptBlock itself. I do not want to lose that use of the public class, so a new test in the same fixture calls it with kmac and compares the results with openssl. It first checks EncryptBlock on the counter against des-ecb under the first eight bytes of kmac. If the starting value is wrong, that check says so before any MAC is compared.

The lengths are 1, 7, 8, 9, 16 and 17 bytes, because the retail MAC is most easily got wrong around whole blocks. One and seven bytes pad to one block, so nothing is chained. Nine bytes pad to two blocks and seventeen to three. At 8 and 16 bytes the data already fills its blocks, and padding method 2 still adds a whole block starting with 80.

For the eight bytes 01 to 08, the padded input is those bytes followed by 80 00 00 00 00 00 00 00. The first block goes through the chaining, and the second takes the final triple-DES step. An implementation that skipped the padding on full blocks would give the final step to 01 to 08 instead and return a different MAC. The present fixture has no check of its own that would tell these apart, since CardMac has nothing to be compared with. The new test compares the two values, and SCOPED_TRACE names the length that failed.

The price is time: each response now needs several openssl runs instead of a few calls within the process. The fixture already runs openssl for its two keys, so this adds no new dependency, and the inputs are tiny. I accept that cost, because these tests are only worth having if their reference value comes from outside the code under test.

@@ -96,9 +96,8 @@
 };
 
 // Gives each test a session and independently computed keys for the same secret: the session
-// derives its own, while kenc and kmac come from openssl. The members are initialised before the
-// constructor body, so kmac is ready for SetKey. The counter starts at 1, and the first command or
-// response is therefore protected under 2.
+// derives its own, while kenc and kmac come from openssl. The counter starts at 1, and the first
+// command or response is therefore protected under 2.
 class SymmetricSession : public ::testing::Test {
 protected:
     SymmetricSession()
@@ -106,29 +105,22 @@
         session.DeriveSessionKeys(kSharedSecret);
         session.SetSendSequenceCounter(Hex("00 00 00 00 00 00 00 01"));
         session.SetLevel(CSymmetricSecureMessaging::kFullProtection);
-        mac.SetKey(kmac);
-    }
-
-    // The MAC the card puts on a response, as the session will expect it.
-    Bytes CardMac(const Bytes& input, const Bytes& counter)
-    {
-        return mac.Mac(mac.EncryptBlock(counter, true), input);
     }
 
     // Appends an 8E object with a correct MAC over the objects given, so a test that uses it can
-    // fail only for what the objects say. The counter must be the value the session will reach for
-    // this response.
+    // fail only for what the objects say. The MAC comes from openssl and not from CRetailMac, which
+    // the session uses itself: a fault there would otherwise be on both sides and go unseen. The
+    // counter must be the value the session will reach for this response.
     Bytes Response(const std::string& objectsHex, const Bytes& counter)
     {
         Bytes objects = Hex(objectsHex);
-        objects.append(CTlv(0x8E, CardMac(objects, counter)).Encode());
+        objects.append(CTlv(0x8E, OpensslRetailMac(kmac, counter, objects)).Encode());
         return objects;
     }
 
     Bytes kenc = OpensslKey(1);
     Bytes kmac = OpensslKey(2);
     FixedSession session;
-    CRetailMac mac;
 };
 
 TEST_F(SymmetricSession, WrapsEncipheredMacedCommandsLikeOpenssl)
@@ -248,6 +240,25 @@
     }
 }
 
+// The MAC class by itself, on data that ends before, on and after a block boundary. Data of 8 or 16
+// bytes still gets a whole block of padding.
+TEST_F(SymmetricSession, RetailMacMatchesOpensslAroundBlockBoundaries)
+{
+    const Bytes counter = Hex("00 00 00 00 00 00 00 02");
+    CRetailMac mac;
+    mac.SetKey(kmac);
+    // Checked first, so that a wrong starting value is told apart from wrong chaining.
+    const Bytes start = mac.EncryptBlock(counter, true);
+    EXPECT_EQ(start, Enc("des-ecb" + kLegacy, kmac.substr(0, 8), Bytes(), counter));
+
+    const Bytes data = Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11");
+    for (std::size_t length : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(length);
+        const Bytes input = data.substr(0, length);
+        EXPECT_EQ(mac.Mac(start, input), OpensslRetailMac(kmac, counter, input));
+    }
+}
+
 TEST(SymmetricSessionSetUp, RefusesMalformedValues)
 {
     FixedSession session;
